Recognise more of the Windows error codes that a lost or occupied COM port produces. Today the codes for an I/O device error, a device hardware error and a device that no longer exists count as ordinary errors on an open port, so an unplugged adapter can pass for a slow line. At open, a device reported as missing, not connected or removed falls under the general failure, and so does a busy resource. Open ports should treat the first three as a lost device; opening should report Gone or Busy respectively, so the user knows what to do.

ClassifyError decides what a failed Windows call means once a port is in use. Its DeviceGone group holds nine codes: kInvalidHandle, kBadUnit, kNotReady, kBadCommand, kGenFailure, kAccessDenied, kNoSuchDevice, kDeviceNotConnected and kDeviceRemoved. Apart from the pending and aborted codes, everything else falls to the default and becomes ErrorKind::Other. That default is right for codes that say nothing about the device, but it also takes in a few codes that plainly do.

The most important of these is ERROR_IO_DEVICE, 1117, which a USB serial driver can return when its hardware disappears in the middle of a transfer. ERROR_DEVICE_HARDWARE_ERROR, 483, and ERROR_DEV_NOT_EXIST, 55, belong with it. For a port that is already open, all three mean that the line is finished, which is exactly what DeviceGone stands for: the adapter was unplugged or its driver stopped.

The kind matters because callers act on it. The serial port asks whether an error classifies as DeviceGone, and it gets its write results from WriteOutcome, which ClassifyError feeds. WriteOutcome probably maps DeviceGone to WriteEnd::Failure and leaves Other as WriteEnd::Incomplete, since Incomplete is the result for a line that did not take all the bytes within the bound. If so, a dead adapter that reports 1117 currently looks like a slow line, and the link may go on trying to use a port that cannot recover.

OpenFailureOf has a related gap. It returns Gone for kFileNotFound and kPathNotFound, Busy for kAccessDenied and kSharingViolation, and Other for the rest. So kNoSuchDevice, kDeviceNotConnected and kDeviceRemoved, which ClassifyError already understands as a lost device, are unspecific failures at open. OpenFailure is meant to be something the user can act on, and "plug it in" is a clear action that Other does not convey. In the same way, ERROR_BUSY, 170, says outright that the resource is in use, yet it does not come out as Busy.

I do not want OpenFailureOf to call ClassifyError and turn DeviceGone into Gone. The two functions disagree on purpose about kAccessDenied: on an open port it means that the device is going away, while at open it means that another program holds the port. Reusing the whole classification would need an exception for that code first. It would also declare a port Gone for kNotReady or kGenFailure, where the device may well be present but unwell.

The useful distinction is therefore between a code that names an absent device and a code that names a failing one. I put each group into a small predicate in the anonymous namespace. namesAbsentDevice covers kDevNotExist, kNoSuchDevice, kDeviceNotConnected and kDeviceRemoved, and both public functions consult it, because absence means the same at either moment. namesFailedDevice covers kBadUnit, kNotReady, kBadCommand, kGenFailure, kDeviceHardwareError and kIoDevice, and ClassifyError alone uses it. The alternative of copying the absent codes into the OpenFailureOf switch is shorter, but then the next code of this kind has to be remembered in two places, which is how the present gap can arise.

In ClassifyError the switch keeps the codes that need individual treatment. kInvalidHandle and kAccessDenied stay there as DeviceGone, because neither names a device: one is about the handle and the other about access. Whatever the switch does not decide goes to the two predicates, and it is Other only if both say no. All nine codes of the present group still give DeviceGone, so this rearrangement by itself changes no result; only 55, 483 and 1117 move.

Take 1117 on an open port. Under the present lines ClassifyError(1117) matches no case and returns ErrorKind::Other. Under the new lines it passes through the switch, namesAbsentDevice returns false, namesFailedDevice returns true, and the result is ErrorKind::DeviceGone. At open the same code stays OpenFailure::Other before and after, because a port that answers with an I/O error has not been shown to be missing. There the system's own message says more than a wrong "unplugged" would.

Now take 1167, kDeviceNotConnected, at open. Today OpenFailureOf(1167) reaches the default and returns OpenFailure::Other. With the new default it asks namesAbsentDevice, gets true and returns OpenFailure::Gone. Codes 433, 1617 and 55 take the same path. OpenFailureOf(170) goes from Other to Busy through its own case beside kSharingViolation, and I leave 170 as Other in ClassifyError, since a busy answer on an open port does not show that the device is lost.

Two edge cases deserve thought. Error 0 must not slip into either group; neither predicate lists 0, so it still classifies as Other, which matters because a write that succeeds is also passed through WriteOutcome with ERROR_SUCCESS. The other case is a write that we cancel ourselves while the device fails. If the completion reports 1117 instead of the aborted code, the classification is now DeviceGone regardless of the cancel, and I consider that correct, because the device's own error is the stronger evidence.

No signature changes and no new value appears in ErrorKind or OpenFailure, so the port provider and the serial port compile as they are and simply receive a more precise answer for these codes. The new constants follow the existing practice of plain numbers named after winerror.h, which keeps this code testable without the Windows headers. The opening comment should also state the absent and failing distinction, since "on its own terms" no longer tells the whole story about OpenFailureOf.

Tests should pin 55, 483 and 1117 as DeviceGone in ClassifyError, and 55, 433, 1167 and 1617 as Gone in OpenFailureOf, with 170 as Busy. The negative side is just as important: 21, 483 and 1117 should stay Other at open, 170 should stay Other on an open port, and access denied should remain DeviceGone in one function and Busy in the other. A WriteOutcome case with 1117 and bytes left over should expect Failure. I still have to check that no existing table expects Other for one of the codes that move.

@@ -2,7 +2,8 @@
  * Turns the port's line settings into a complete device control block and sorts Windows error
  * codes by what the port does about them. LineDcb fills every field, taking only speed, byte size,
  * parity and stop bits from LineSettings. ClassifyError feeds WriteOutcome; OpenFailureOf reads
- * open errors on its own terms.
+ * open errors on its own terms. A code that names an absent device means the same to both; a code
+ * that names a failing device ends a line in use, but does not make a port Gone when it is opened.
  */
 #include "platform/win32/comm_settings.h"
 
@@ -19,11 +20,15 @@
 constexpr std::uint32_t kSharingViolation = 32;
 constexpr std::uint32_t kBadUnit = 20;
 constexpr std::uint32_t kNotReady = 21;
+constexpr std::uint32_t kDevNotExist = 55;  // ERROR_DEV_NOT_EXIST
+constexpr std::uint32_t kBusy = 170;        // ERROR_BUSY
 constexpr std::uint32_t kOperationAborted = 995;
 constexpr std::uint32_t kIoPending = 997;
 constexpr std::uint32_t kDeviceRemoved = 1617;
 constexpr std::uint32_t kNoSuchDevice = 433;  // ERROR_NO_SUCH_DEVICE
 constexpr std::uint32_t kDeviceNotConnected = 1167;
+constexpr std::uint32_t kDeviceHardwareError = 483;  // ERROR_DEVICE_HARDWARE_ERROR
+constexpr std::uint32_t kIoDevice = 1117;            // ERROR_IO_DEVICE
 
 std::uint8_t parityCode(Parity parity) {
   switch (parity) {
@@ -34,6 +39,36 @@
     // Any other parity value, including one outside the enum, gives kNoParity.
     default:
       return kNoParity;
+  }
+}
+
+// True for the codes by which Windows says that the device itself is not there. They mean the same
+// whether the port is being opened or is already in use.
+bool namesAbsentDevice(std::uint32_t error) {
+  switch (error) {
+    case kDevNotExist:
+    case kNoSuchDevice:
+    case kDeviceNotConnected:
+    case kDeviceRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the codes of a device or driver that no longer does its work. A line in use is lost
+// with them, but they do not show that the device is missing, so OpenFailureOf does not ask here.
+bool namesFailedDevice(std::uint32_t error) {
+  switch (error) {
+    case kBadUnit:
+    case kNotReady:
+    case kBadCommand:
+    case kGenFailure:
+    case kDeviceHardwareError:
+    case kIoDevice:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -76,19 +111,17 @@
     case kOperationAborted:
       return ErrorKind::Cancelled;
     case kInvalidHandle:
-    case kBadUnit:
-    case kNotReady:
-    case kBadCommand:
-    case kGenFailure:
     // Access denied counts as a gone device here, while OpenFailureOf reads the same code as Busy.
     case kAccessDenied:
-    case kNoSuchDevice:
-    case kDeviceNotConnected:
-    case kDeviceRemoved:
       return ErrorKind::DeviceGone;
     default:
-      return ErrorKind::Other;
+      break;
   }
+  // The port is in use here, so a device that fails is as lost to it as one that is absent.
+  if (namesAbsentDevice(error) || namesFailedDevice(error)) {
+    return ErrorKind::DeviceGone;
+  }
+  return ErrorKind::Other;
 }
 
 WriteEnd WriteOutcome(std::uint32_t error, bool cancelledByUs, bool allWritten) {
@@ -114,9 +147,12 @@
       return OpenFailure::Gone;
     case kAccessDenied:
     case kSharingViolation:
+    case kBusy:
       return OpenFailure::Busy;
     default:
-      return OpenFailure::Other;
+      // A failing device stays Other: it may well be plugged in, and the system's own words for
+      // the error tell the user more than Gone would.
+      return namesAbsentDevice(error) ? OpenFailure::Gone : OpenFailure::Other;
   }
 }
 
